The Level 3 wrappers in `cpp_level3` spell out their own operand shapes, triangle flips, side and diagonal choices, while the CBLAS-style wrappers in `cpp_cblas_level3` describe the same routines again for either layout. A Fortran call is just the column-major case, so a correction to one set has to be repeated in the other. Please have the Fortran-signature Level 3 wrappers share the CBLAS-style implementation, as the Hermitian, band and packed routines already do. The function tables, the calls that reach zelt and the bits compared with the reference must stay as they are.

`cpp_level3` gives the Level 3 routines Fortran signatures: flags are `const char*`, sizes and leading dimensions are `const int*`, and unused `len` parameters close the list. Translating that calling convention is its real job. Today it also builds every view itself, decides the stored shape of each operand, picks tags for side, triangle and diagonal, and branches between each pair of related routines.

The same file has `cpp_cblas_level3`, which covers the same routines with the CBLAS's signatures and takes the layout as an argument. A Fortran matrix is always column-major, which is layout 102 in that convention. So the Fortran wrapper is a special case of the CBLAS one, and the mathematics is written down twice for no benefit.

The duplication matters most where the logic is subtle. In `triangular`, the triangle tag depends on both the `uplo` flag and the transpose flag, because transposing A swaps its triangles. In `syrk` and `syr2k`, the stored shape of A is n x k or k x n depending on the flag. If somebody adjusts one of these rules in one struct and forgets the other, the two tables test different calls while claiming to test the same routine.

I therefore keep `cpp_level3` as a thin adapter. Each of its functions dereferences the pointer arguments, turns the letters into the CBLAS's enum values, passes 102 as the layout and calls the matching function of `cpp_cblas_level3`. The names, template parameters and signatures of `cpp_level3` do not change, so whatever fills a table from them needs no adjustment.

The letter conversions are mostly there already: `uplo_enum`, `trans_enum` and `diag_enum` are used by the present bodies. Only the side is still decoded by hand, with a `std::toupper` comparison against 'L' in `with_side`, in `symm` and in `triangular`. I add `side_enum` beside the others, giving 141 for 'L' in either case and 142 for any other letter. That keeps the present rule, where everything except 'L' means the right side.

One ordering question comes up, because `cpp_cblas_level3` is defined further down than `cpp_level3`. Moving a whole struct would make the change much larger than its content. A forward declaration of the template is enough: every use inside `cpp_level3` goes through `L`, which depends on `R`, so nothing about it is looked up until the wrappers are instantiated for float or double. Those instantiations come from the tests, which should all sit after the full definition.

I also consider sharing only small helpers, such as one function for the side tag and one for the diagonal tag. That would shorten both structs, but the operand shapes and the triangle flip would still exist twice, and those are the parts most worth having once. Deleting `cpp_level3` and writing lambdas where the table is filled is another option. It gains little, since the pointer-to-value translation has to live somewhere and the struct already holds it with the right signatures.

Take `gemm` with `ta` = "T", m = 4 and k = 2. Today `no_trans(ta)` is false, so `with_op_of` views A as a stored 2 x 4 column-major matrix and hands over its transpose, which is 4 x 2. Afterwards the wrapper passes 102, the enum for 'T', m = 4, n and k = 2, and leaves the shape to the shared function. That function has to arrive at the same 2 x 4 view, which is the point to confirm when reading it.

Take the triangular case with `side` = "r", `uplo` = "U", `t` = "C" and `diag` = "U". Today the order of A is `*n`, the comparison `(uplo_enum(uplo) == 121) == no_trans(t)` becomes true == false and so selects the lower tag, and `diag_enum` gives 132 for the unit diagonal. Afterwards the wrapper passes 142, 121, the enum for 'C' and 132. The `uplo` value is deliberately the one for the stored triangle, so the flip must happen exactly once, inside the shared function. Flipping in the wrapper as well would be the easiest mistake to make here.

`syrk` and `herk` need some care because their scalars have different types. The template parameter `S` is complex for one and real for the other, and both `alpha` and `beta` arrive as `const S*`. The shared `rank_k` takes its scalars by value, so I pass `*alpha` and `*beta` and let their types be deduced. A real scalar then stays real all the way to `herk`, which matters because a complex scalar with a zero imaginary part is not guaranteed to give the same bits. In `syr2k` only `beta` has type `S`, and `alpha` stays complex as it is now.

`rank_k` also has parameters for a second matrix, which the single-matrix routines do not use. I pass `a` and `*lda` a second time for `syrk` and `herk`, with a short comment saying why. The second template argument, false there and true for `syr2k`, tells `rank_k` whether the second matrix counts.

The quick returns need attention, because I drop them from the wrappers. Today `gemm`, `symm` and `triangular` return when `*m` or `*n` is zero, and `syrk` and `syr2k` return when `*n` is zero. None of them returns merely because `*k` is zero, so `beta` is still applied in that case. The shared functions should have exactly these conditions, and I check each one before relying on it, since a missing early return would build a view over an empty matrix.

Sharing the body does not weaken the comparison. The complex harness compares each table with the reference BLAS bit for bit, and its CBLAS run covers layouts 102 and 101. The two zelt paths are not compared with each other, so an error in the shared code cannot cancel out. It would show up as a difference from the reference in the Fortran run and in the CBLAS run alike.

For the same reason I do not see a need for a new test. What has to be pinned down is that the Fortran-signature routines still match the reference for every combination of flags, for zero dimensions and for padded leading dimensions, and comparing tables over random operands is the right check for that. The thing to verify by eye is the argument order of the five forwarding calls, because most of those arguments are plain `int` and the compiler would accept two of them swapped.

@@ -388,47 +388,27 @@
 // Only 'U' gives the unit diagonal, 132; every other letter gives 131.
 int diag_enum(const char* diag) { return std::toupper(static_cast<unsigned char>(*diag)) == 'U' ? 132 : 131; }
 
+// 'L', in either case, gives the left side, 141; every other letter gives the right side, 142.
+int side_enum(const char* side) { return std::toupper(static_cast<unsigned char>(*side)) == 'L' ? 141 : 142; }
+
+// Defined below, ahead of the CBLAS table; cpp_level3 forwards to it.
+template <class R>
+struct cpp_cblas_level3;
+
 // The Level 3 routines through the C++ interface, with the Fortran
-// signatures and quick returns.
+// signatures: each passes layout 102 and its flags as the CBLAS's enums to
+// cpp_cblas_level3, which has the quick returns.
 template <class R>
 struct cpp_level3 {
   using C = std::complex<R>;
   using len = std::size_t;
-  // op(A) of the column-major rows x cols matrix A for the Fortran flag.
-  template <class F>
-  static void with_op_of(const char* t, const C* a, int rows, int cols, int lda, F f) {
-    // Fortran matrices are always column-major. rows and cols are the stored sizes, and op(A) is
-    // applied on top of them.
-    const auto m = static_cast<unsigned>(rows), n = static_cast<unsigned>(cols),
-               ld = static_cast<unsigned>(lda);
-    with_op(trans_enum(t), zelt::col_major_matrix<const C>(a, m, n, ld), f);
-  }
-  // The output C or B as a writable column-major view, built by list-initialising the return type.
-  static zelt::col_major_matrix<C> output(C* c, int m, int n, int ldc) {
-    return {c, static_cast<unsigned>(m), static_cast<unsigned>(n), static_cast<unsigned>(ldc)};
-  }
-  static bool no_trans(const char* t) { return trans_enum(t) == 111; }
-  // 'L', in either case, is the left side; every other letter is the right side.
-  template <class F>
-  static void with_side(const char* side, F f) {
-    if (std::toupper(static_cast<unsigned char>(*side)) == 'L') {
-      f(zelt::left);
-    } else {
-      f(zelt::right);
-    }
-  }
+  using L = cpp_cblas_level3<R>;
 
   // The two trailing length parameters line up with the two character arguments and go unused.
   static void gemm(const char* ta, const char* tb, const int* m, const int* n, const int* k, const C* alpha,
                    const C* a, const int* lda, const C* b, const int* ldb, const C* beta, C* c,
                    const int* ldc, len, len) {
-    if (*m == 0 || *n == 0) return;
-    // op(A) must be m x k, so A is stored m x k for 'N' and k x m otherwise. For ta = 'T', m = 4
-    // and k = 2, the view is 2 x 4 and op(A) is 4 x 2.
-    with_op_of(ta, a, no_trans(ta) ? *m : *k, no_trans(ta) ? *k : *m, *lda, [&](const auto& A) {
-      with_op_of(tb, b, no_trans(tb) ? *k : *n, no_trans(tb) ? *n : *k, *ldb,
-                 [&](const auto& B) { zelt::gemm(*alpha, A, B, *beta, output(c, *m, *n, *ldc)); });
-    });
+    L::gemm(102, trans_enum(ta), trans_enum(tb), *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
   }
   // Hermitian chooses hemm over symm. A is never transposed, so the uplo flag goes through as
   // given.
@@ -436,89 +416,33 @@
   static void symm(const char* side, const char* uplo, const int* m, const int* n, const C* alpha, const C* a,
                    const int* lda, const C* b, const int* ldb, const C* beta, C* c, const int* ldc, len,
                    len) {
-    if (*m == 0 || *n == 0) return;
-    // A is square, of order m on the left side and of order n on the right.
-    const int order = std::toupper(static_cast<unsigned char>(*side)) == 'L' ? *m : *n;
-    with_op_of("N", a, order, order, *lda, [&](const auto& A) {
-      with_op_of("N", b, *m, *n, *ldb, [&](const auto& B) {
-        with_side(side, [&](auto sd) {
-          with_uplo(uplo_enum(uplo) == 121, [&](auto tri) {
-            if constexpr (Hermitian) {
-              zelt::hemm(sd, tri, *alpha, A, B, *beta, output(c, *m, *n, *ldc));
-            } else {
-              zelt::symm(sd, tri, *alpha, A, B, *beta, output(c, *m, *n, *ldc));
-            }
-          });
-        });
-      });
-    });
+    L::template symm<Hermitian>(102, side_enum(side), uplo_enum(uplo), *m, *n, alpha, a, *lda, b, *ldb, beta,
+                                c, *ldc);
   }
   // S is the type of alpha and beta: C for syrk and R for herk, as the table below instantiates
   // it.
   template <bool Hermitian, class S>
   static void syrk(const char* uplo, const char* t, const int* n, const int* k, const S* alpha, const C* a,
                    const int* lda, const S* beta, C* c, const int* ldc, len, len) {
-    if (*n == 0) return;
-    // C is n x n, and A is stored n x k for 'N' and k x n otherwise.
-    with_op_of(t, a, no_trans(t) ? *n : *k, no_trans(t) ? *k : *n, *lda, [&](const auto& A) {
-      with_uplo(uplo_enum(uplo) == 121, [&](auto tri) {
-        if constexpr (Hermitian) {
-          zelt::herk(tri, *alpha, A, *beta, output(c, *n, *n, *ldc));
-        } else {
-          zelt::syrk(tri, *alpha, A, *beta, output(c, *n, *n, *ldc));
-        }
-      });
-    });
+    // There is no second matrix here, so a goes in twice; rank_k ignores the second.
+    L::template rank_k<Hermitian, false>(102, uplo_enum(uplo), trans_enum(t), *n, *k, *alpha, a, *lda,
+                                         a, *lda, *beta, c, *ldc);
   }
   // alpha stays complex for both; S is only the type of beta, which is R for her2k.
   template <bool Hermitian, class S>
   static void syr2k(const char* uplo, const char* t, const int* n, const int* k, const C* alpha, const C* a,
                     const int* lda, const C* b, const int* ldb, const S* beta, C* c, const int* ldc, len,
                     len) {
-    if (*n == 0) return;
-    // A and B share one shape and one transpose flag.
-    const int rows = no_trans(t) ? *n : *k, cols = no_trans(t) ? *k : *n;
-    with_op_of(t, a, rows, cols, *lda, [&](const auto& A) {
-      with_op_of(t, b, rows, cols, *ldb, [&](const auto& B) {
-        with_uplo(uplo_enum(uplo) == 121, [&](auto tri) {
-          if constexpr (Hermitian) {
-            zelt::her2k(tri, *alpha, A, B, *beta, output(c, *n, *n, *ldc));
-          } else {
-            zelt::syr2k(tri, *alpha, A, B, *beta, output(c, *n, *n, *ldc));
-          }
-        });
-      });
-    });
+    L::template rank_k<Hermitian, true>(102, uplo_enum(uplo), trans_enum(t), *n, *k, *alpha, a, *lda,
+                                        b, *ldb, *beta, c, *ldc);
   }
   // Four unused length parameters, one for each of the four character arguments.
   template <bool Solve>
   static void triangular(const char* side, const char* uplo, const char* t, const char* diag, const int* m,
                          const int* n, const C* alpha, const C* a, const int* lda, C* b, const int* ldb, len,
                          len, len, len) {
-    if (*m == 0 || *n == 0) return;
-    // A has order m when it multiplies from the left and order n from the right.
-    const int order = std::toupper(static_cast<unsigned char>(*side)) == 'L' ? *m : *n;
-    with_op_of(t, a, order, order, *lda, [&](const auto& A) {
-      with_side(side, [&](auto sd) {
-        // the triangle of op(A)
-        with_uplo((uplo_enum(uplo) == 121) == no_trans(t), [&](auto tri) {
-          // run takes the diagonal tag, so the Solve choice is written once for both diagonals.
-          const auto run = [&](auto dg) {
-            if constexpr (Solve) {
-              zelt::trsm(sd, tri, dg, *alpha, A, output(b, *m, *n, *ldb));
-            } else {
-              zelt::trmm(sd, tri, dg, *alpha, A, output(b, *m, *n, *ldb));
-            }
-          };
-          // diag_enum gives 132 only for 'U'.
-          if (diag_enum(diag) == 132) {
-            run(zelt::unit_diagonal);
-          } else {
-            run(zelt::non_unit_diagonal);
-          }
-        });
-      });
-    });
+    L::template triangular<Solve>(102, side_enum(side), uplo_enum(uplo), trans_enum(t), diag_enum(diag),
+                                  *m, *n, alpha, a, *lda, b, *ldb);
   }
 };
 
